The backup file tests are weak where something fails. If the file-size limit cannot be set, or the write under it throws, the test leaves altered process state behind for the tests that follow. A failed chmod goes unnoticed, and a read that should succeed fails without saying why. The refusals a user may meet for a FIFO, a device, a path that runs through a file, or a limit in KiB have no case. Process state should be restored on every way out, those failures should give their reason, and these refusal messages should be pinned.

The test for a failed write simulates a full disk by lowering RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, then writing a 64 KiB image. Both settings belong to the whole process, not to the test. Today they are put back by two plain calls after WriteBackupFile, so they are only put back when execution reaches those calls.

There are two ways to miss them. ASSERT_EQ on setrlimit returns from the test function when it fails, and by then SIGXFSZ is already ignored, so the handler is never restored. If WriteBackupFile throws, GoogleTest normally catches the exception and goes on to the next test, now with both the ignored signal and the 4096-byte limit in force. A later test that writes a larger file would then fail for a reason that has nothing to do with it.

The restoring setrlimit call also discards its result. If it failed, nothing would say so, and the damage would again appear somewhere else. I want that reported at the place where it happens.

A scope guard fits this best. FileSizeLimit takes the limit in its constructor and restores the limit and the handler in its destructor, so an early return and an exception are handled alike. Moving the setrlimit assertion after the restoring calls would fix the first path but not the exception, and a try block would repeat the cleanup. The shared test support already has TempDir, which works in the same way, so the pattern is familiar here.

GoogleTest's fatal assertions cannot be used in a constructor or destructor, because they expand to a return with a value of type void. The guard therefore keeps the errno of the call that failed, and the test asserts that error() is 0 before it writes. The destructor uses ADD_FAILURE, which is allowed there. It restores the limit only when error() is 0, since otherwise the limit was never changed, while the signal handler is restored in either case.

Suppose setrlimit fails with EINVAL. Under the present lines the assertion shows -1 against 0, gives no reason, and leaves SIGXFSZ ignored. With the guard the assertion shows 22 against 0 on Linux, followed by "Invalid argument", and the handler is back once the block ends. When setrlimit succeeds, the write still runs under 4096 bytes, and the checks that follow still expect a false result and the "File too large." message. I initialize written to true, so it could not satisfy EXPECT_FALSE by accident if the write never assigned it.

The block has to end before those checks. They are about what the write left behind, and they should run under normal process limits, as they do today. Declaring why and written outside the block keeps them available to the expectations below it.

In the test that replaces an older backup, chmod sets the older file to 0644 so that the new backup can be seen to be stricter. Its result is ignored. If it failed, the older file might already be narrower than intended, and the test would prove less than it claims without a word about it. Asserting on it with strerror covers more than the mode: if the stream in the line above failed to create the file, chmod fails with ENOENT and the test stops there.

The two reads that are expected to return ReadResult::kRead receive a why string but do not print it. ReadResult is a scoped enum without a printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. Streaming why into both assertions gives the actual reason, such as an open error, at no cost when they pass. I leave the kMissing expectation alone, because the shared reader sets no reason in that case.

The header for ReadBackupFile promises that a FIFO or a device is refused before anything is read, and the shared reader has distinct wording for each. A FIFO is the most valuable case, because a regression to a blocking open would wait for a writer that never comes. I create one with mkfifo and expect " is a pipe (FIFO), not a file." after its path. For a device I use /dev/zero, which never ends and so is exactly the kind of input this refusal exists for.

Two more cases concern the wording and the classification of errors. A path such as device.zbk/inner.zbk, where device.zbk is a regular file, fails to open with ENOTDIR. That must be kRefused with "Not a directory." and not kMissing, because only ENOENT means that there is no such file. I prefer this to a file with mode 0000, which root can still open. For the size limit, the present check uses a limit of 7, which is expressed in bytes. A file of 1025 bytes against a limit of 1024 exceeds it by one byte and must say "larger than 1 KiB."

These four cases share one shape, so I put them in a table and loop over it with SCOPED_TRACE naming the path. Each round starts with a fresh why and with data holding three bytes, so neither an old message nor an already empty vector can make a check pass. The messages are compared in full, which assumes that ReadBackupFile passes on the shared reader's text unchanged; the two share the ReadResult type and the same rules, so this is probably so. The only other need is cerrno and cstring for errno and strerror, since mkfifo comes from sys/stat.h, which the file already uses for chmod and stat.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, a write past this many bytes of a file fails with EFBIG, as
+// on a disk that fills part-way. The old limit and signal handler come back
+// however the scope is left, so that no later test runs under these.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = errno;
+            return;
+        }
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            m_error = errno;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_error == 0 && setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            ADD_FAILURE() << "Cannot restore the file-size limit: " << std::strerror(errno) << ".";
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // 0 when the limit is in force, else the errno of the call that failed.
+    int error() const { return m_error; }
+
+private:
+    void (*m_previous)(int);
+    struct rlimit m_saved = {};
+    int m_error = 0;
+};
 
 class BackupFileTest : public ::testing::Test {
 protected:
@@ -42,7 +77,7 @@
 {
     std::string path = m_dir + "/device.zbk";
     std::ofstream(path) << "older";
-    chmod(path.c_str(), 0644);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0) << std::strerror(errno);
     std::vector<uint8_t> image(3000);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 7);
@@ -66,16 +101,13 @@
     std::vector<uint8_t> image(64 * 1024, 0x5A);
 
     // The disk fills part-way: a file-size limit stops the write after 4 KiB.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string why;
-    bool written = WriteBackupFile(path, image.data(), image.size(), why);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
+        written = WriteBackupFile(path, image.data(), image.size(), why);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(why, "Cannot write " + path + ": File too large.");
@@ -94,7 +126,7 @@
     std::ofstream(path, std::ios::binary) << bytes;
     std::vector<uint8_t> data;
     std::string why;
-    ASSERT_EQ(ReadBackupFile(path, 8, data, why), ReadResult::kRead);
+    ASSERT_EQ(ReadBackupFile(path, 8, data, why), ReadResult::kRead) << why;
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
     // Larger than the largest image: refused before it is read.
     EXPECT_EQ(ReadBackupFile(path, 7, data, why), ReadResult::kRefused);
@@ -102,7 +134,7 @@
     EXPECT_TRUE(data.empty());
 
     std::ofstream(m_dir + "/empty.zbk").close();
-    EXPECT_EQ(ReadBackupFile(m_dir + "/empty.zbk", 8, data, why), ReadResult::kRead);
+    EXPECT_EQ(ReadBackupFile(m_dir + "/empty.zbk", 8, data, why), ReadResult::kRead) << why;
     EXPECT_TRUE(data.empty());
 
     EXPECT_EQ(ReadBackupFile(m_dir + "/missing.zbk", 8, data, why), ReadResult::kMissing);
@@ -113,4 +145,32 @@
     EXPECT_TRUE(data.empty());
 }
 
+TEST_F(BackupFileTest, SaysWhyAPathIsRefused)
+{
+    std::string path = m_dir + "/device.zbk";
+    std::ofstream(path) << std::string(1025, 'z');
+    std::string fifo = m_dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+
+    const struct {
+        std::string path;
+        std::string why;
+    } cases[] = {
+        // No writer has the FIFO open: it is refused, not waited for.
+        {fifo, fifo + " is a pipe (FIFO), not a file."},
+        {"/dev/zero", "/dev/zero is a device, not a file."},
+        // A file in the place of a folder is an error, not a missing backup.
+        {path + "/inner.zbk", "Cannot open " + path + "/inner.zbk: Not a directory."},
+        {path, path + " is larger than 1 KiB."},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.path);
+        std::vector<uint8_t> data(3, 1);
+        std::string why;
+        EXPECT_EQ(ReadBackupFile(refused.path, 1024, data, why), ReadResult::kRefused);
+        EXPECT_EQ(why, refused.why);
+        EXPECT_TRUE(data.empty());
+    }
+}
+
 }  // namespace
